In g7_pfvf.cpp, the response ring's producer and consumer each carry their own copy of the code that steps an index to the next entry, wraps it at the end of the ring and flips a generation bit. The two copies must agree exactly, or the reader stops recognising written entries. Please keep that rule in a single place, with no change in how the ring behaves.

The put loop and the harvest loop both end each pass with the same three steps: increment an index, compare it with PFVF_RING_ENTRIES, and at the end of the ring reset the index to 0 and flip a bit of Ring->Phase. The only differences are the index, ProdIdx or ConsIdx, and the bit, 1 or 2. The channel depends on the two sides making the same move at the same entry, because the consumer recognises a written entry by its generation. Today that agreement rests on two separate blocks being kept alike by hand, and the comment that explains it sits only in the harvest.

I move the step into a file-local helper, PfVfRingAdvance, which takes the ring, a pointer to the index and the Phase bit that belongs to it. Both loops then call it once per entry. Passing the index by pointer suits the ring, since both indices are USHORT fields of PFVF_RING and Phase is shared by the two sides. An alternative is to replace the branch with a modulo on the index, but the bit flip still needs to know that a wrap happened, so a branch would remain. I also leave the credit handling out of the helper. The put loop takes one credit per entry, whereas the harvest gives credits back per whole response, so that part is not really shared.

Two inputs show that the results match. With ProdIdx at 16383 and Phase at 3, the present put code increments the index to 16384, resets it to 0 and leaves Phase at 2. The helper called with bit 1 does the same. If the consumer then reaches the end with ConsIdx at 16383 and Phase at 2, the present code gives ConsIdx 0 and Phase 0, and so does the helper called with bit 2. Away from the end, for example with ProdIdx at 5, both forms move the index to 6 and leave Phase alone.

The helper tests for the ordinary case first and returns early, so its condition is the exact inverse of the present one: less than PFVF_RING_ENTRIES instead of greater than or equal to it. The index passes through 16384 for a moment, which a USHORT holds without trouble. I write the flip with an explicit cast back to USHORT, because the exclusive-or is computed as an int. The explanation of why the two bits flip at the same point moves to the helper, where it covers both sides.

The helper is static, so the header stays as it is and PfVfRingPut and PfVfRingHarvest keep their signatures for the channel code that calls them. A test should pin down the wrap: fill and drain the ring until both indices are near the end, queue a response whose entries straddle it, and check that the harvest returns the same bytes. Checking ProdIdx, ConsIdx and Phase afterwards would also catch a call that passes the wrong bit. A second lap is worth including, since each bit must then flip back.

@@ -23,6 +23,17 @@
     // a written one on the first lap.
     Ring->Phase = 3;
     Ring->Entries = Entries;
+}
+
+// Moves one side's index to the next entry. PhaseBit is that side's generation bit in Phase: 1 for
+// the producer with ProdIdx, 2 for the consumer with ConsIdx.
+static void PfVfRingAdvance(PFVF_RING* Ring, USHORT* Index, USHORT PhaseBit)
+{
+    if (++*Index < PFVF_RING_ENTRIES) return;
+    *Index = 0;
+    // Each side's bit flips at its own wrap, so on the next lap the consumer expects the
+    // generation the producer switched to at the same point.
+    Ring->Phase = (USHORT)(Ring->Phase ^ PhaseBit);
 }
 
 BOOLEAN PfVfRingPut(PFVF_RING* Ring, const UCHAR* Response, ULONG Length)
@@ -49,10 +60,7 @@
         if (part < PFVF_ENTRY_DATA) RtlZeroMemory(entry + 4 + part, PFVF_ENTRY_DATA - part);
         done += part;
         Ring->Credits--;
-        if (++Ring->ProdIdx >= PFVF_RING_ENTRIES) {
-            Ring->ProdIdx = 0;
-            Ring->Phase ^= 1;
-        }
+        PfVfRingAdvance(Ring, &Ring->ProdIdx, 1);
     }
     // Only the first entry's header is written: bits 19-31 stay as they were.
     PUCHAR head = Ring->Entries[first];
@@ -82,12 +90,7 @@
         for (ULONG i = 0; i < count; i++) {
             RtlCopyMemory(Answer + PFVF_ANSWER_HEADER + (taken + i) * PFVF_ENTRY_SIZE, Ring->Entries[Ring->ConsIdx],
                           PFVF_ENTRY_SIZE);
-            if (++Ring->ConsIdx >= PFVF_RING_ENTRIES) {
-                Ring->ConsIdx = 0;
-                // The consumer's bit flips at its own wrap, so the next lap expects the generation
-                // the producer switched to at the same point.
-                Ring->Phase ^= 2;
-            }
+            PfVfRingAdvance(Ring, &Ring->ConsIdx, 2);
         }
         // Credits return per whole response, matching the one credit per entry that PfVfRingPut
         // took.
